The overlay page tests always build the `WebOverlaySource` with an empty set of parameter values, so they never show that values saved earlier reach the page. A fault there would put an overlay's default text on air in place of the operator's own. Let a test start the overlay with saved values, and pin down that the page gets them in its first config call, that an edit then replaces them in the page and the saved source, that a reload by the replay button hands them over again, and that an edited value returns after the overlay has been parked and unparked.

The fixture builds every live source through `overlay`, whose only parameter is the replay script. It passes `std::map<std::string, std::string>{}` to the `WebOverlaySource` constructor in the position of the saved parameter values, and the `SavedSource` it stores gets a name but no `overlayConfig`. Each test therefore starts from an overlay that nobody has ever configured.

That is not how an overlay normally starts once an operator has used it. The saved values are an input of the constructor, and the class promises that parameter values reach the page through `applyQuillmarrowConfig` after every load and every edit. The keystroke test covers the edit half of that promise. The load half is not checked for its content: the replay test waits for a call to be recorded, but it does not look at what the call carried.

The effect is easiest to see with one value. Suppose the operator saved the title `Stored`. Under the present lines no test can express this, because `overlay("")` always hands over an empty map. A source that dropped its saved values on the way to the page would go unnoticed here. With an optional second argument, `overlay("", {{"title", "Stored"}})` gives the source that title, and the first recorded call has to be `{"title":"Stored"}`.

I make the values a defaulted parameter of `overlay` instead of writing a second builder. A second function would have to repeat the page file, the saved entry and the shared id, and the two could drift apart. With an empty default, the keystroke test keeps its call `overlay("")` and the same empty map as today. The saved entry also keeps its unset `overlayConfig` in that case, because I fill it only when values were given.

The values go into both the live source and the stored entry. The test could feed only the constructor and still see the page receive them, but the two records would then disagree from the start, which is not a state I want the panel to work on. Holding the same map in both also makes the later check on the store meaningful: the entry says `Stored` before the edit and must say `Edited` after it.

The wait for a particular title is written out inside the keystroke loop, and the new cases need the same wait several times. I move it into a helper that compares the newest recorded call with the JSON for one title. The two steps that imitate typing, `setText` followed by an emitted `textEdited`, move into a helper as well, with the comment that explains why the signal is emitted by hand. For the typed text `Li`, the loop still waits for `{"title":"Li"}`, and it still compares the store afterwards.

The case for the first load must not use that helper for its main check. It looks at the newest call, so a page that received its default `a` first and `Stored` a moment later would pass. I read `window.calls[0]` instead, once at least one call exists. If the first call is `{"title":"a"}`, the comparison with `{"title":"Stored"}` fails, which is right, because an overlay that flashes its default text on air is a visible fault.

The same case then types `Edited` into the panel. Starting from a filled map is different from starting from an empty one, since the edit has to replace an existing entry and not just create one. The page must record `{"title":"Edited"}` as its newest call, and the saved source must hold `Edited` under `title`. This repeats the assertions of the keystroke test on purpose, but from the starting point that the keystroke test lacks.

In the replay test I give both passes the stored title and add one check to the pass without a replay function. That branch already waits until `window.marker` is gone, which means the old window object is gone too, and its recorded calls with it. A call carrying `Stored` that is seen after this point can only have been made to the reloaded page. The existing checks stay as they are, including the two for the page that does define its replay function.

Parking is another way in which a page loads again, and here the page host itself goes away. The program documents `pageHost` as null while the source is parked, and says that a running overlay loads its page again when it is unparked. The new case edits the title to `Edited` before parking, so a source that went back to the values it was constructed with would send `{"title":"Stored"}` and fail the wait. The null check after `park` makes sure that the later call cannot come from the old page.

Timing needs some care, because these tests run on the real clock. The program may hold back a new page host for up to two seconds after the previous start, so nothing can be asserted straight after `unpark`. The wait polls with `processUntil`, whose default limit is twenty seconds, and evaluating a script without a host gives undefined. That turns into an empty string and does not match, so the loop simply continues until the new page has answered.

I keep every case to the single `title` parameter. With two parameters the expected JSON would depend on key order and on whether unsaved defaults are sent along, and a test for that would have to settle those rules first. It probably shows the current value, but these cases are about what reaches the page and the saved source, and they set the field's text themselves before they check an edit. It probably shows the current value, but these cases are about what reaches the page and the saved source, and they set the field's text themselves before they check anything.

@@ -34,7 +34,12 @@
   protected:
     void SetUp() override { test::kitApplication(); }
 
-    std::shared_ptr<WebOverlaySource> overlay(const std::string& replay) {
+    using Values = std::map<std::string, std::string>;
+
+    // `values` are parameter values from an earlier session: the live source starts with them and
+    // the saved entry holds them. Without any, the overlay is one that was never configured.
+    std::shared_ptr<WebOverlaySource> overlay(const std::string& replay,
+                                              const Values& values = {}) {
         std::string html = kRecordingPage;
         // The 6 is the length of the placeholder REPLAY. An empty replay string leaves a page that
         // defines no replay function.
@@ -47,12 +52,25 @@
         saved.id = "overlay:page";
         saved.kind = SavedSource::Kind::overlay;
         saved.name = "Overlay";
+        if (!values.empty()) saved.overlayConfig = values;
         store_.upsert(saved);
-        return std::make_shared<WebOverlaySource>(
-            "overlay:page", "Overlay", page, std::map<std::string, std::string>{}, queue_, clock_);
+        return std::make_shared<WebOverlaySource>("overlay:page", "Overlay", page, values, queue_,
+                                                  clock_);
     }
     static QJsonValue evaluate(WebOverlaySource& source, const char* script) {
         return test::evaluate(source.pageHost(), QString::fromLatin1(script));
+    }
+    // Waits until the newest call of the page's config function carries `title` and nothing else.
+    static bool titleReaches(WebOverlaySource& source, const QString& title) {
+        const QString expected = QStringLiteral("{\"title\":\"%1\"}").arg(title);
+        return processUntil([&] {
+            return evaluate(source, "window.calls[window.calls.length - 1]").toString() == expected;
+        });
+    }
+    // setText does not send textEdited, which Qt keeps for user edits, so it is emitted by hand.
+    static void typeInto(QLineEdit& field, const QString& text) {
+        field.setText(text);
+        emit field.textEdited(text);
     }
     // Finds the button by its visible text. If none matches, nothing is clicked and the caller's
     // wait for the effect fails.
@@ -81,19 +99,47 @@
     for (const QString& typed :
          {QStringLiteral("L"), QStringLiteral("Li"), QStringLiteral("Liv")}) {
         SCOPED_TRACE(typed.toStdString());
-        field->setText(typed);
-        // setText does not send textEdited, which Qt keeps for user edits, so the test emits it by
-        // hand.
-        emit field->textEdited(typed);
-        const QString expected = QStringLiteral("{\"title\":\"%1\"}").arg(typed);
+        typeInto(*field, typed);
         // Only the newest call is compared, so repeated calls do no harm, but each text must
         // arrive before the next is typed. For "Li" the page must have recorded {"title":"Li"}.
-        EXPECT_TRUE(processUntil([&] {
-            return evaluate(*source, "window.calls[window.calls.length - 1]").toString() ==
-                   expected;
-        }));
+        EXPECT_TRUE(titleReaches(*source, typed));
         EXPECT_EQ(store_.saved().back().overlayConfig->at("title"), typed.toStdString());
     }
+    source->stop();
+}
+
+TEST_F(OverlayPageTest, storedValuesArriveFirstAndGiveWayToAnEdit) {
+    auto source = overlay("", {{"title", "Stored"}});
+    ASSERT_TRUE(source->start());
+    ASSERT_TRUE(
+        processUntil([&] { return evaluate(*source, "window.calls.length").toInt() >= 1; }));
+    // The oldest call counts here: the page must not be handed its default "a" first.
+    EXPECT_EQ(evaluate(*source, "window.calls[0]").toString().toStdString(),
+              "{\"title\":\"Stored\"}");
+    OverlayControls panel(source, store_);
+    auto* field = panel.findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    typeInto(*field, QStringLiteral("Edited"));
+    EXPECT_TRUE(titleReaches(*source, QStringLiteral("Edited")));
+    EXPECT_EQ(store_.saved().back().overlayConfig->at("title"), "Edited");
+    source->stop();
+}
+
+TEST_F(OverlayPageTest, anEditedValueReturnsAfterTheOverlayWasParked) {
+    auto source = overlay("", {{"title", "Stored"}});
+    ASSERT_TRUE(source->start());
+    ASSERT_TRUE(titleReaches(*source, QStringLiteral("Stored")));
+    OverlayControls panel(source, store_);
+    auto* field = panel.findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    typeInto(*field, QStringLiteral("Edited"));
+    ASSERT_TRUE(titleReaches(*source, QStringLiteral("Edited")));
+    // The page host goes, and the calls its page recorded go with it, so only a call made to the
+    // newly loaded page can end the last wait.
+    source->park();
+    EXPECT_EQ(source->pageHost(), nullptr);
+    source->unpark();
+    EXPECT_TRUE(titleReaches(*source, QStringLiteral("Edited")));
     source->stop();
 }
 
@@ -101,7 +147,8 @@
     for (const bool withReplay : {true, false}) {
         SCOPED_TRACE(withReplay);
         auto source =
-            overlay(withReplay ? "window.quillmarrowReplay = () => { window.replays = 1; };" : "");
+            overlay(withReplay ? "window.quillmarrowReplay = () => { window.replays = 1; };" : "",
+                    {{"title", "Stored"}});
         ASSERT_TRUE(source->start());
         ASSERT_TRUE(
             processUntil([&] { return evaluate(*source, "window.calls.length").toInt() >= 1; }));
@@ -118,6 +165,8 @@
             // as an ordinary string value.
             EXPECT_TRUE(processUntil(
                 [&] { return evaluate(*source, "String(window.marker)") == "undefined"; }));
+            // The old page's calls are gone with its marker, so this one reached the new page.
+            EXPECT_TRUE(titleReaches(*source, QStringLiteral("Stored")));
         }
         source->stop();
     }
